The registration test stops short of some documented rules. No accepted row has a name or password of exactly 4 bytes, and none has a name over 32 in bytes but not in characters. Nothing shows that bad name characters win over a bad password, or that bad password characters win over a taken name. The only taken name is the seeded "admin", never one registered afterwards. The test also returns to its starting directory only if it reaches its last statement. Please cover these cases, and restore the directory even after a fatal assertion.

The body of RulesInOrder does two jobs. It builds an environment, which is a scratch directory, a change of working directory, a flag.png and InitDB, and then it runs a table of names and passwords. The way back, ASSERT_EQ(chdir(cwd), 0), is the last statement. A fatal assertion in gtest returns from the function, so if one fires after the first chdir, that statement is skipped. The local ScratchDir is still destroyed, and the process is left standing in a directory that no longer exists. Later tests in the same process that rely on relative paths would then probably fail for an unrelated reason.

The second need is coverage. The rules are documented as name length of 4 to 32 bytes, name characters, password length of 4 to 64 bytes, password characters, and finally existence. The rows for "admin" show that a taken name is refused, and that the one-byte password "x" is reported first. They do not show that an invalid character in the password also comes before existence. A validator that looked up the user between the two password rules would still satisfy them.

Existence is also tested only against the account that InitDB seeds. A check that compared the name with the literal "admin" would pass those rows just as well. Covering this properly means storing a user with MakeUser and validating the same name again. I prefer a separate test for that, because it is a sequence of steps and does not fit a table in which each row is one independent call.

Two tests need the same environment, so I turn Validate into a fixture. I do the setup in SetUpTestSuite rather than in SetUp, because InitDB opens the connection pool, and whether it can safely run twice in one process would still have to be checked. Once per suite avoids the question. The storage lives in ./data/app.db, a relative path, so the working directory has to stay in the scratch directory until the last test is done. A small guard object inside the existing test would repair the directory problem, but it would not let a second test share the database. The suite name stays Validate and RulesInOrder keeps its name, so existing test filters still match.

TearDownTestSuite runs after the tests even when one of them has ended early. It first goes back to the saved directory and only then destroys the ScratchDir, so the process never stands in a directory that is being removed. ScratchDir cannot be copied, and I do not want it constructed during static initialisation. A static std::optional that is filled with emplace and cleared with reset gives it exactly the lifetime of the suite, and it requires the optional header.

The new rows follow from the documented order and limits. "abcd" with the password "abcd" sits on both lower limits and must be accepted. The string kelvin takes three bytes for one character, so kelvin + "a" is 2 characters but 4 bytes, and it must also pass; a count of characters would call it too short. Thirty letters followed by kelvin make 31 characters but 33 bytes, which must give "username too long". "ali-ce" with "x" breaks a name rule and a password rule, and "username invalid" has to win. "admin" with "pass\tword" must give "password invalid", not "user already exists".

In the second test, "newcomer" with "secret" is accepted at first, MakeUser stores it, and the same call must then return "user already exists". Today that name never reaches the database in this test. Because the database is now shared and gtest may shuffle the order, the registered name must not be one that the table expects to be accepted, and "newcomer" is chosen for that reason. I stream the error text of MakeUser into its assertion, so that a storage failure is not mistaken for a validation failure.

@@ -1,6 +1,8 @@
 // The registration rules, in their order, against a real database.
 
 #include <unistd.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -12,14 +14,28 @@
 
 using corkboard::api::validateUsernameAndPassword;
 
-TEST(Validate, RulesInOrder) {
-  testing_support::ScratchDir dir;
-  char cwd[4096];
-  ASSERT_TRUE(getcwd(cwd, sizeof cwd));
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  dir.write("flag.png", testing_support::tinyPng());
-  corkboard::db::InitDB();  // seeds "admin"
+// One database for the whole suite. It lives under the working directory, which
+// therefore stays in the scratch directory until the last test is done.
+class Validate : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    dir_.emplace();
+    ASSERT_TRUE(getcwd(cwd_, sizeof cwd_));
+    ASSERT_EQ(chdir(dir_->path().c_str()), 0);
+    dir_->write("flag.png", testing_support::tinyPng());
+    corkboard::db::InitDB();  // seeds "admin"
+  }
 
+  static void TearDownTestSuite() {
+    EXPECT_EQ(chdir(cwd_), 0);
+    dir_.reset();
+  }
+
+  static inline std::optional<testing_support::ScratchDir> dir_;
+  static inline char cwd_[4096];
+};
+
+TEST_F(Validate, RulesInOrder) {
   const std::string kelvin = "\xe2\x84\xaa";  // U+212A, lower-cases to "k"
   const std::string dottedI = "\xc4\xb0";     // U+0130, lower-cases to "i"
   struct Case {
@@ -48,6 +64,11 @@
       {"admin", "secret", "user already exists"},
       {"Admin", "secret", nullptr},          // names are compared byte for byte
       {"admin", "x", "password too short"},  // existence is checked last
+      {"admin", "pass\tword", "password invalid"},
+      {"ali-ce", "x", "username invalid"},
+      {"abcd", "abcd", nullptr},                                       // the shortest of each
+      {kelvin + "a", "secret", nullptr},                               // 2 characters, 4 bytes
+      {std::string(30, 'a') + kelvin, "secret", "username too long"},  // 31 characters, 33 bytes
   };
   for (const auto& c : cases) {
     auto st = validateUsernameAndPassword(c.name, c.password);
@@ -58,7 +79,16 @@
       EXPECT_EQ(st.error().text, c.error) << c.name << " / " << c.password;
     }
   }
-  ASSERT_EQ(chdir(cwd), 0);
+}
+
+// Existence covers accounts made later, not just the seeded one.
+TEST_F(Validate, RegisteredNameIsTaken) {
+  ASSERT_TRUE(validateUsernameAndPassword("newcomer", "secret"));
+  auto user = corkboard::db::MakeUser("newcomer", "secret");
+  ASSERT_TRUE(user) << user.error().text;
+  auto st = validateUsernameAndPassword("newcomer", "secret");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text, "user already exists");
 }
 
 }  // namespace
